The text control spells out the same few rules again and again. A missing string becoming an empty one, the replacement of an owned message, the check for a message before sending it, and the check for a widget before updating it are each repeated across its methods. The two message setters even handle a repeated message in different ways. Please rewrite these parts so that each rule is stated once and the methods only say what they store and show. Callers and users must notice no difference: the same texts, messages and display updates as today.

The control keeps its state in plain pointers, and most of its methods deal with what happens when one of them is NULL. The conversion of a missing string to "" is written out seven times: three times in DescribeWidget, once each in SetContextMenuItem and SetText, and twice in Text(). None of these is wrong today. The cost is that a reader has to check each conditional to learn that all seven say the same thing.

The part that matters most is the pair of paths by which a stored value reaches the display. DescribeWidget fills in the parameters for a widget that is about to be made, while SetText, SetContextMenuItem and SetDivider update a widget that already exists. Both paths must turn the same member into the same value, or a field would look different depending on whether the program set it before or after the widget was made. At present that agreement rests on matching conditionals in separate methods.

Message ownership has the same problem in a smaller form. SetContextMenuItem compares the new message with the old one, deletes the old one only if they differ, and then assigns. SetModificationMessage returns early when they are equal, and otherwise deletes and assigns. Both are correct and have the same effect on the pointer, but the two shapes invite the question of whether the difference is intended. It is not needed: assigning a pointer to itself does nothing.

I therefore want one function per rule, local to this file. or_empty gives "" for NULL. own_message replaces an owned message and does not delete one that is given again. The two setters then differ only in what they really do differently, which is that the context menu item also has a label to store and show.

ContextItemChosen and Modified share a check whose reason is not written down. Invoke takes an optional message, and its default of NULL means the invoker's own message. Calling Invoke(fModificationMessage) with a NULL member would therefore not send nothing; it would send the control's main message. The NULL check prevents that, and someone tidying the code could easily take it for a redundant guard. send_message keeps the check and states the reason beside it.

For the updates I use a small template, update_widget, which takes the display function and the stored value. TextSet and TextSetContextItem take a string, and TextSetDivider takes a float, so an ordinary function would need an overload or a second version. The value is passed by reference in the type the caller has. A const char* therefore becomes a std::string only at the call to the display function, which happens only when fPeer is not NULL, just as it does now.

Text() needs a little more than a function. It asks the display for an answer, keeps a copy in the control, wipes the local string and then returns. The wipe is a separate statement that has to come after strdup, because strdup reads the same string. I move the question and the local string into a small class, FieldEdit, whose destructor does the wiping. The order then follows from the object's lifetime, and Text() is left with the actual decision: the set bytes, or a fresh copy of the user's text.

Take a field that was set to "user" and in which the user has then typed an "s". Under the present lines TextEdited answers true and fills edited with "users"; the previous fEditedText is freed, a copy of "users" is stored, the five bytes of the local string are wiped, and the copy is returned. Under the new lines Made() is true, the same copy is stored and returned, and the same five bytes are wiped when the FieldEdit goes out of scope at the end of Text(). The returned pointer refers to the control's copy and not to the object, so it outlives the wipe.

Now take the same field without any edit. TextEdited answers false, and both versions return fSetText, which is "user". When there is no widget, fPeer is NULL, and the && in FieldEdit's constructor skips the query exactly as the || in the present condition does. When fSetText itself is NULL, both give "". On these paths the destructor still runs, but if the display leaves the string empty its size is 0 and there is nothing to wipe.

For the context menu, SetContextMenuItem(NULL, NULL) takes an item away. Today it deletes the old message, leaves fContextLabel NULL and sends "" to the display when there is a widget. With own_message and update_widget it does the same things in the same order. If the program gives the same message with a new label, own_message sees equal pointers and deletes nothing, and the label is still replaced and sent. That second case is why the comment about giving the same message again moves to own_message and does not disappear.

I considered replacing the raw pointers with owning types, such as std::string for the texts and std::unique_ptr for the messages. That would remove more code, but the members are declared in the class, so their types are not a matter for this file alone. NULL in fSetText also has a meaning of its own, namely that there is no copy. Local helpers that work on the existing members give most of the clarity without touching the declaration.

I also considered having the setters fill a complete ViewParams through DescribeWidget and send the relevant field from it, which would make the two paths literally the same. It would copy the field's text into a new string just to change the divider, and it would gather every property to send one. Sharing or_empty between the two paths is enough, because that conversion is the only processing these values get.

Some things I leave alone on purpose. SetDivider still sends the position even when it equals the stored one, and SetText still sends the text every time, because setting a text also marks the field as not edited. A failed strdup in Text() still yields "". Changing any of these would be a decision about behaviour, and this work is meant to leave behaviour as it is.

The existing tests of the control should pass unchanged, and that is the main check. The cases worth pinning down, where they are not covered already, are the ones the helpers now decide: setting the same modification message twice and still getting it back from ModificationMessage(), changing only the label of a context menu item, a change by the user with no modification message set sending nothing even though the control has a message of its own, and Text() before there is a widget, after SetText, and after a user edit.

@@ -24,6 +24,65 @@
 	free(text);
 }
 
+// A string the control does not have (NULL) is empty to the display and to callers.
+static const char* or_empty(const char* text)
+{
+	return text != NULL ? text : "";
+}
+
+// Replaces a message the control owns. Giving the same message again must not delete it.
+static void own_message(BMessage*& owned, BMessage* message)
+{
+	if (message != owned)
+		delete owned;
+	owned = message;
+}
+
+// Sends one of the control's further messages, if it is set: Invoke(NULL) would send the
+// control's main message instead.
+static void send_message(BInvoker* invoker, BMessage* message)
+{
+	if (message != NULL)
+		invoker->Invoke(message);
+}
+
+// Passes a stored value on to the control's widget; until there is one, storing it is enough,
+// since DescribeWidget() hands it over.
+template <typename Setter, typename Value>
+static void update_widget(const BTextControl* control, Setter set, const Value& value)
+{
+	display::Peer* peer = control->Private()->fPeer;
+	if (peer != NULL)
+		set(peer, value);
+}
+
+namespace {
+
+// The display's answer to whether the user has edited a field, with the field's text if so. It
+// holds the text like the control's copies, so it is wiped like them when it goes.
+class FieldEdit
+{
+public:
+	// Without a widget (NULL) there is no edit.
+	explicit FieldEdit(display::Peer* peer)
+	    : fText(), fMade(peer != NULL && display::TextEdited(peer, &fText))
+	{
+	}
+	~FieldEdit() { explicit_bzero(&fText[0], fText.size()); }
+
+	bool Made() const { return fMade; }
+	const char* Text() const { return fText.c_str(); }
+
+private:
+	FieldEdit(const FieldEdit&);
+	FieldEdit& operator=(const FieldEdit&);
+
+	std::string fText;
+	bool fMade;
+};
+
+} // namespace
+
 BTextControl::BTextControl(BRect frame, const char* name, const char* label,
                            const char* initialText, BMessage* message, uint32 resizingMode,
                            uint32 flags)
@@ -49,28 +108,20 @@
 
 void BTextControl::SetContextMenuItem(const char* label, BMessage* message)
 {
-	// Giving the same message again must not delete it, only change the label.
-	if (message != fContextMessage)
-		delete fContextMessage;
-	fContextMessage = message;
+	own_message(fContextMessage, message);
 	free(fContextLabel);
 	fContextLabel = label != NULL && message != NULL ? strdup(label) : NULL;
-	if (Private()->fPeer != NULL)
-		display::TextSetContextItem(Private()->fPeer, fContextLabel != NULL ? fContextLabel : "");
+	update_widget(this, display::TextSetContextItem, or_empty(fContextLabel));
 }
 
 void BTextControl::ContextItemChosen()
 {
-	if (fContextMessage != NULL)
-		Invoke(fContextMessage);
+	send_message(this, fContextMessage);
 }
 
 void BTextControl::SetModificationMessage(BMessage* message)
 {
-	if (message == fModificationMessage)
-		return;
-	delete fModificationMessage;
-	fModificationMessage = message;
+	own_message(fModificationMessage, message);
 }
 
 BMessage* BTextControl::ModificationMessage() const
@@ -80,18 +131,17 @@
 
 void BTextControl::Modified()
 {
-	if (fModificationMessage != NULL)
-		Invoke(fModificationMessage);
+	send_message(this, fModificationMessage);
 }
 
 void BTextControl::DescribeWidget(display::ViewParams& params) const
 {
-	params.label = Label() != NULL ? Label() : "";
-	params.text = fSetText != NULL ? fSetText : "";
+	params.label = or_empty(Label());
+	params.text = or_empty(fSetText);
 	params.divider = fDivider;
 	params.enabled = IsEnabled();
 	params.hideTyping = fTextView.IsTypingHidden();
-	params.contextItem = fContextLabel != NULL ? fContextLabel : "";
+	params.contextItem = or_empty(fContextLabel);
 }
 
 void BTextControl::KeepText(const char* text)
@@ -105,30 +155,25 @@
 	KeepText(text);
 	free_wiped(fEditedText);
 	fEditedText = NULL;
-	if (Private()->fPeer != NULL)
-		display::TextSet(Private()->fPeer, fSetText != NULL ? fSetText : "");
+	update_widget(this, display::TextSet, or_empty(fSetText));
 }
 
 const char* BTextControl::Text() const
 {
-	// Filled by the display when it reports an edit; without a widget or an edit the set bytes are
-	// returned unchanged.
-	std::string edited;
-	if (Private()->fPeer == NULL || !display::TextEdited(Private()->fPeer, &edited))
-		return fSetText != NULL ? fSetText : "";
+	// Without a widget or an edit the set bytes are returned unchanged.
+	const FieldEdit edit(Private()->fPeer);
+	if (!edit.Made())
+		return or_empty(fSetText);
 	free_wiped(fEditedText);
-	// A copy kept in the control, because the returned pointer must outlive the local string.
-	fEditedText = strdup(edited.c_str());
-	// The local string held the text too, so it is wiped like the other copies.
-	explicit_bzero(&edited[0], edited.size());
-	return fEditedText != NULL ? fEditedText : "";
+	// A copy kept in the control, because the returned pointer must outlive the local answer.
+	fEditedText = strdup(edit.Text());
+	return or_empty(fEditedText);
 }
 
 void BTextControl::SetDivider(float position)
 {
 	fDivider = position;
-	if (Private()->fPeer != NULL)
-		display::TextSetDivider(Private()->fPeer, position);
+	update_widget(this, display::TextSetDivider, fDivider);
 }
 
 float BTextControl::Divider() const
